When a plug-in fails to load, the stored error text rarely says what to fix. A bundle that lacks a binary for this platform gives only the loader's complaint, and on Windows that is a bare error number. A missing entry point is not named, and a refused entry call does not say which binary refused. On Windows the text can even throw for paths outside the ANSI code page. Please have the message name the absent bundle part or entry points, include the Windows error description, and give paths as UTF-8. The present wording should stay as the beginning.

The constructor of LoadedModule reports failures through the failure string, so that string is all a caller has when a load goes wrong. There are three failure exits: the loader refuses the binary, an entry point cannot be found, or the entry call returns false. Each exit leaves out the fact that a person needs next, although the constructor could easily find it out at that moment.

Take the loader exit first. On Linux, suppose Gain.vst3 holds Contents/Resources and Contents/x86_64-win, but no Linux build. The present text is "cannot load Gain.vst3/Contents/x86_64-linux/Gain.so: " followed by the text from dlerror(), which normally says that the shared object file cannot be opened because there is no such file. That is true, but it reads the same if the bundle path is mistyped, if the bundle was built for another platform, or if the binary has a different name.

With the new lines the same text is followed by " (no x86_64-linux folder; Contents holds Resources, x86_64-win)". The reader now knows that the bundle was found and that it is a Windows build. The loader's own text stays in front, because it is still the authority on why the open failed, and the explanation in parentheses only adds to it.

A second input shows a less obvious trap. bundleBinary takes the name from bundle.filename(), and for a path that ends in a slash, such as "Gain.vst3/", that filename is empty. The binary path then ends in "x86_64-linux/.so", which does not exist. Today only the odd path hints at the cause. The new explanation is ".so is not in x86_64-linux, which holds Gain.so", and that makes the mistake easy to spot. I leave the path rule itself alone, since the request is about reporting.

I considered checking the bundle layout before calling openLibrary and returning early with my own message. I decide against it. A check in front would add file system calls to every successful load, and it could refuse something that the loader would accept. bundleProblem therefore runs only after openLibrary has returned null, so it cannot affect whether a module loads.

bundleProblem walks from the outside in: the bundle, whether it is a folder, Contents, the platform folder, and finally the binary. It returns an empty string as soon as it sees that the binary is not absent. In that case the loader's message concerns something else, for instance an unresolved symbol under RTLD_NOW, and a remark about the layout would mislead. On Windows, a "module could not be found" error without a parenthesis then suggests that a dependency of the binary is missing.

The distinction between absent and unreadable matters here. std::filesystem::exists with an error code returns false for both, so a permission problem would be reported as a missing file. isAbsent compares the status type with file_type::not_found instead, and a path that cannot be examined gives a different type. For such a binary no explanation is added, and the loader's text stands alone.

Two small cases would otherwise produce nonsense. If the binary is a symbolic link with no target, its status is not_found although its name appears in the folder, so it gets its own sentence before the listing. If a folder cannot be read, folderContents says so and does not claim that the folder holds nothing. The names are sorted because directory order is unspecified, and a message that varies between machines is hard to compare or test.

The constructor is meant not to throw on a load failure, so all the new file system queries use the std::error_code overloads, including the step of the directory iterator. That promise has an existing hole. On Windows, binary.string() converts to the ANSI code page, and the standard library there can throw when a character has no counterpart. A bundle with a Japanese name on a Western system could thus raise an exception while the error text is being built.

pathText closes that hole by going through u8string(). Its result is a std::string in C++17 and a std::u8string in C++20, so I copy it by iterators, which compiles in both. On Linux the bytes are the same as those of string(). On Windows, ASCII paths read as before, while others now arrive as UTF-8. A caller that prints them to a console with another code page may show wrong characters, which I accept in exchange for having a message at all.

For the Windows loader error, the number stays and the system's description follows it. I use FormatMessageW, because std::system_category().message() would typically return ANSI text, and that would mix two encodings in one string. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain placeholders such as %1, and there are no arguments to fill them. GetLastError() is read into code first, before any other call can overwrite it. If the system has no description, only the number remains.

The entry point exit tests three pointers together and then says only "missing entry point in" with the path. A library that exports GetPluginFactory but neither ModuleEntry nor ModuleExit gives the same text as one that exports none of them. The new text ends in ": ModuleEntry, ModuleExit" for the first library and in ": GetPluginFactory, ModuleEntry, ModuleExit" for the second. The factory name becomes the constant kFactoryName, so the lookup and the message cannot drift apart. The last exit gets " in " and the binary path after "returned false", which helps a program that loads more than one module.

The layout message has to use the same folder name as the path it explains. I therefore move the platform folder and the binary's extension into constants, and bundleBinary builds its result from them without a platform branch. Appending with += keeps "Gain.2.vst3" mapping to "Gain.2.so" on Linux, because += does not replace an extension. The empty name from a trailing slash also yields the same path as today. Tests call this kind of path helper, so its results must not move.

As all old wording stays at the start of each message, a check for a known beginning or fragment still passes. A check for an entire message would need to be looked at, and I expect none. New tests should build temporary bundles: a missing bundle, a plain file in its place, no Contents, a foreign platform folder, and a misnamed binary. Each should assert that ok() is false and that error() contains the specific part. A probe library without ModuleExit should yield exactly that name after the colon, and a valid bundle should still load with an empty error().

@@ -1,14 +1,20 @@
 /*
  * Opens a plug-in binary, calls its platform entry, and undoes both in reverse order. The
  * constructor does not throw on a load failure: it stores a message and leaves the entered flag
- * false, so callers check ok() before using the factory. Small wrappers hide the Windows and POSIX
+ * false, so callers check ok() before using the factory. The message names what is at fault: the
+ * loader's own text with the part of the bundle that is absent, the missing entry points, or the
+ * binary whose entry call returned false. Small wrappers hide the Windows and POSIX
  * loader calls, so the class methods differ by platform only where the entry call takes the
  * library handle. Two path helpers locate the binary inside a bundle and the running program's
  * folder.
  */
 #include "vst3_host/loaded_module.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +32,8 @@
 #endif
 using ExitFunction = bool (*)();
 
+constexpr const char* kFactoryName = "GetPluginFactory";
+
 constexpr const char* kEntryName =
 #if defined(_WIN32)
     "InitDll";
@@ -38,13 +46,54 @@
 #else
     "ModuleExit";
 #endif
+constexpr const char* kPlatformFolder =
+#if defined(_WIN32)
+    "x86_64-win";
+#else
+    "x86_64-linux";
+#endif
+constexpr const char* kBinaryExtension =
+#if defined(_WIN32)
+    ".vst3";
+#else
+    ".so";
+#endif
+
+// UTF-8 on both platforms. On Windows path::string() converts to the ANSI code page and can throw
+// for a character which that page lacks. The copy works for char and for char8_t text.
+std::string pathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+#if defined(_WIN32)
+// The system's description of an error code, or an empty string if it has none.
+std::string systemText(DWORD code)
+{
+    std::wstring buffer(512, L'\0');
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    buffer.resize(FormatMessageW(flags, nullptr, code, 0, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), nullptr));
+    while (!buffer.empty() && (buffer.back() == L' ' || buffer.back() == L'.'))
+        buffer.pop_back();
+    // The path type serves only as the converter from UTF-16 to UTF-8.
+    return pathText(std::filesystem::path(buffer));
+}
+#endif
 
 void* openLibrary(const std::filesystem::path& binary, std::string& error)
 {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryW(binary.c_str());
-    if (module == nullptr)
-        error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        error = "LoadLibraryW failed with error " + std::to_string(code);
+        const std::string description = systemText(code);
+        if (!description.empty())
+            error += ", " + description;
+    }
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call.
@@ -82,6 +131,62 @@
     return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::string folderContents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(pathText(entry->path().filename()));
+    if (error)
+        return "entries that cannot be listed";
+    std::sort(names.begin(), names.end());
+    return names.empty() ? "nothing" : joined(names);
+}
+
+// False also for a path that cannot be examined, for example for lack of permission.
+bool isAbsent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Names the first part of the bundle layout that is absent, from the bundle folder inwards. Empty
+// when the binary is there, because the loader's own message then has to explain the failure.
+std::string bundleProblem(const std::filesystem::path& bundle, const std::filesystem::path& binary)
+{
+    if (!isAbsent(binary))
+        return {};
+    if (isAbsent(bundle))
+        return pathText(bundle) + " does not exist";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(bundle, ignored))
+        return pathText(bundle) + " is not a folder";
+    const std::filesystem::path contents = bundle / "Contents";
+    if (!std::filesystem::is_directory(contents, ignored))
+        return "the bundle has no Contents folder";
+    const std::filesystem::path platform = contents / kPlatformFolder;
+    if (!std::filesystem::is_directory(platform, ignored))
+        return std::string("no ") + kPlatformFolder + " folder; Contents holds " +
+               folderContents(contents);
+    const std::string name = pathText(binary.filename());
+    if (std::filesystem::is_symlink(binary, ignored))
+        return name + " is a symbolic link without a target";
+    return name + " is not in " + kPlatformFolder + ", which holds " + folderContents(platform);
+}
+
 } // namespace
 
 LoadedModule::LoadedModule(const std::filesystem::path& bundle)
@@ -89,21 +194,31 @@
     const std::filesystem::path binary = bundleBinary(bundle);
     library = openLibrary(binary, failure);
     if (library == nullptr) {
-        failure = "cannot load " + binary.string() + ": " + failure;
+        failure = "cannot load " + pathText(binary) + ": " + failure;
+        const std::string problem = bundleProblem(bundle, binary);
+        if (!problem.empty())
+            failure += " (" + problem + ")";
         return;
     }
-    getFactory = asFunction<GetFactoryProc>(findSymbol(library, "GetPluginFactory"));
+    getFactory = asFunction<GetFactoryProc>(findSymbol(library, kFactoryName));
     entryFunction = findSymbol(library, kEntryName);
     exitFunction = findSymbol(library, kExitName);
     // The library stays open on this path, but entered is still false, so close() unloads it
     // without calling the exit function.
     if (getFactory == nullptr || entryFunction == nullptr || exitFunction == nullptr) {
-        failure = "missing entry point in " + binary.string();
+        std::vector<std::string> missing;
+        if (getFactory == nullptr)
+            missing.push_back(kFactoryName);
+        if (entryFunction == nullptr)
+            missing.push_back(kEntryName);
+        if (exitFunction == nullptr)
+            missing.push_back(kExitName);
+        failure = "missing entry point in " + pathText(binary) + ": " + joined(missing);
         return;
     }
     entered = enter();
     if (!entered)
-        failure = std::string(kEntryName) + " returned false";
+        failure = std::string(kEntryName) + " returned false in " + pathText(binary);
 }
 
 LoadedModule::~LoadedModule()
@@ -164,11 +279,10 @@
     // Only the last extension goes: "Gain.2.vst3" becomes "Gain.2", which gives "Gain.2.so" on
     // Linux.
     const std::filesystem::path name = bundle.filename().replace_extension();
-#if defined(_WIN32)
-    return bundle / "Contents" / "x86_64-win" / (name.native() + L".vst3");
-#else
-    return bundle / "Contents" / "x86_64-linux" / (name.native() + ".so");
-#endif
+    std::filesystem::path binary = bundle / "Contents" / kPlatformFolder / name;
+    // += appends to the name as it is, where replace_extension() would cut off the ".2".
+    binary += kBinaryExtension;
+    return binary;
 }
 
 std::filesystem::path executableDirectory()
